The problem line that ends each summary is worded in the middle of SummarizeTemplate and SummarizeImages, and whether there is one at all is decided from the write position of a string stream. SummarizeImages and ImageIds also each spell out the lenient reading of the images block, with notes and an error text that they throw away. Please restructure this so that the wording of these problem lines stands apart from building the summaries, and the images block is read in one place. It matters because the dump relies on both functions agreeing. Output texts, their order and the public functions must stay exactly as they are.

SummarizeTemplate currently does several jobs in one body. Near its end it appends image ids, then counts the controls that were read, chooses between three kinds of problem, words the chosen one and decides whether a line is needed. SummarizeImages ends in the same way with two kinds of problem. The choice between problems is the delicate part of both functions, and it is buried under the work of building lines.

The way both functions detect a problem is also indirect. They create an ostringstream called problem, let the branches write to it or not, and then test problem.tellp() > 0. In SummarizeTemplate that test needs a comment to explain that the position is still 0 when no branch wrote anything; in SummarizeImages the same test stands without one. The question being asked is simply whether there is a problem text, and the code should ask it in that form.

The second repetition is the reading of the images block. SummarizeImages and ImageIds each declare a vector of ImageRecord, a notes vector and an error string, call ParseImagesBlock, and never look at the notes or the error again. The notes argument looks like clutter, but it is what selects the lenient reading. ParseImagesBlock also has an overload without notes, and that one reads the block exactly and treats a cut record or leftover bytes as an error.

That makes the repetition slightly dangerous. Somebody who tidies the unused notes out of ImageIds gets code that still compiles and quietly reads by the strict rules, while SummarizeImages keeps the lenient ones. The dump uses both functions on the same images block, so the ids it takes as held and the pictures it describes could then disagree for a damaged block. Having the lenient call in one place, with a comment on why notes is passed, removes that trap.

I therefore want a small local function, ReadImages, that takes the block and an optional ImagesReading pointer and returns the records. ImageIds has no use for the reading record and today leaves that argument at its default of nullptr, so giving the new parameter the same default keeps its call to the parser equivalent. SummarizeImages passes the address of its own reading and goes on testing countRead and count exactly as it does now.

I considered returning a struct that holds both the records and the reading. It would force ImageIds to carry a record it ignores, and SummarizeImages would have to go through an extra name for every field or set up aliases. The out parameter matches how the parser itself reports its reading, so it is the smaller and more familiar shape here.

For the problem lines I want two more local functions, TemplateProblem and ImagesProblem. Each takes the reading record and the number of records that were read, and returns the text, or an empty string when there is nothing to report. The callers then test problem.empty(), which says what it means. An empty string is a safe signal because every branch writes some fixed words, so a real problem can never produce an empty text.

One shared function for both blocks is tempting, but the two do not match closely enough. The template has the extra case where the limit on controls was reached, its cut message tells what the uninstaller keeps, and the images message gives an offset instead. A common function would need parameters for most of its wording. Inside each function I keep the ostringstream, because Counted is written through a stream operator and that is what handles the singular and plural forms.

The order of the tests in the template case has to survive the move. A cut record also leaves fewer controls than the header claims, so controlCut must be tested before read is compared with reading.controlCount. The existing comment explains this, and it belongs next to the branches, so it moves with them. The images case only has recordCut followed by bytesAfter, in that order.

Take a template whose header claims 3 controls while the third record is cut short. Today read is 2, controlCut is true, and the line says that control record 2 is cut off by the end of the block and that the uninstaller keeps the 2 controls before it. With the new code the caller passes window.controls.size(), which is again 2, TemplateProblem takes its first branch, and the same text comes back and is appended as the last line.

For a count of 1030 with 1024 controls read and no cut, the second branch gives "the uninstaller reads the first 1024 controls and ignores the other 6", before and after. When all the controls are read and bytesAfter is 0, no branch writes anything. Today tellp() is then 0 and no line is added; afterwards the returned string is empty and no line is added either.

The early returns in SummarizeImages stay where they are. An empty block, a block too short for its count and a count of 0 or less are each answered with a single line before any image is described, so they are not problem lines that follow a summary. I also leave the wording itself alone, including "1 byte after the last image are ignored", which reads a little oddly; the texts are compared literally in the tests, and changing them is a separate question.

The comment at the top of the file needs care, because it says that each function passes notes to the parser and that the summaries word their problem lines. After this, ImageIds and SummarizeImages no longer pass notes themselves, and the wording lives in the two new functions. I will reword those sentences and keep the rest. SummarizeTemplate probably remains the only reader of the template block here, so I see no gain in wrapping its call as well.

Since the outcome should be identical, the existing tests are the right guard: they already compare whole results of SummarizeTemplate, SummarizeImages and ImageIds. The cases worth pinning are a cut control record, a count above the limit, and leftover bytes after the last record of each block. For the images block, one more useful check is that a record cut short leaves ImageIds with the ids of exactly those images that SummarizeImages describes. The new functions stay in the unnamed namespace, so neither the header nor any caller has to change.

@@ -1,8 +1,9 @@
 /*
- * Turns the two window blocks of the interface bundle into lines of text. Each function passes
- * notes to the parser, which selects the lenient reading, so a damaged block still yields the
- * records before its damage. The summaries word their problem lines from the reading record that
- * the parser fills, and drop the notes and the error text. SummarizeTemplate can also collect the
+ * Turns the two window blocks of the interface bundle into lines of text. SummarizeTemplate and
+ * ReadImages pass notes to the parser, which selects the lenient reading, so a damaged block
+ * still yields the records before its damage. TemplateProblem and ImagesProblem word the problem
+ * line that can follow a summary from the reading record that the parser fills; the notes and the
+ * error text are dropped. SummarizeTemplate can also collect the
  * image ids that controls ask for, in the same form as ImageIds lists those the images block
  * holds.
  */
@@ -27,6 +28,17 @@
   return out << counted.count << " " << counted.what << (counted.count == 1 ? "" : "s");
 }
 
+// The images that the uninstaller reads from the block; with reading, how far it went.
+std::vector<ImageRecord> ReadImages(const std::string& block, ImagesReading* reading = nullptr) {
+  std::vector<ImageRecord> images;
+  // Nobody looks at the notes, but they must be passed: the overload without them reads the block
+  // exactly and takes any damage as an error.
+  std::vector<std::string> notes;
+  std::string error;
+  ParseImagesBlock(block, images, error, &notes, reading);
+  return images;
+}
+
 // What the image's first bytes say it is.
 void DescribeKind(std::ostream& out, const std::string& image) {
   const template_names::ImageKind kind = template_names::DescribeImage(image);
@@ -44,6 +56,39 @@
   } else {
     out << "neither a bitmap (\"BM\") nor an icon file: no control can show it";
   }
+}
+
+// What is wrong with the control records, of which the first read ones were read; "" when nothing
+// is.
+std::string TemplateProblem(const TemplateReading& reading, size_t read) {
+  std::ostringstream problem;
+  // The cut must be tested first, because it also leaves fewer controls than the header claims.
+  // Without a cut, fewer means the limit was reached: a count of 1030 gives 1024 read and 6
+  // ignored.
+  if (reading.controlCut) {
+    problem << "control record " << read
+            << " is cut off by the end of the block: the uninstaller stops reading there, "
+               "keeping the "
+            << Counted{read, "control"} << " before it";
+  } else if (read < reading.controlCount) {
+    problem << "the uninstaller reads the first " << read << " controls and ignores the other "
+            << reading.controlCount - read;
+  } else if (reading.bytesAfter) {
+    problem << Counted{reading.bytesAfter, "byte"} << " after the last control are ignored";
+  }
+  return problem.str();
+}
+
+// Likewise for the image records.
+std::string ImagesProblem(const ImagesReading& reading, size_t read) {
+  std::ostringstream problem;
+  if (reading.recordCut) {
+    problem << "image record " << read << " at offset " << reading.cutAt
+            << " is cut off by the end of the block";
+  } else if (reading.bytesAfter) {
+    problem << Counted{reading.bytesAfter, "byte"} << " after the last image are ignored";
+  }
+  return problem.str();
 }
 
 }  // namespace
@@ -80,34 +125,15 @@
       if (ShowsBlockImage(control)) imageIds->push_back(control.imageId);
     }
   }
-  const size_t read = window.controls.size();
-  std::ostringstream problem;
-  // The cut must be tested first, because it also leaves fewer controls than the header claims.
-  // Without a cut, fewer means the limit was reached: a count of 1030 gives 1024 read and 6
-  // ignored.
-  if (reading.controlCut) {
-    problem << "control record " << read
-            << " is cut off by the end of the block: the uninstaller stops reading there, "
-               "keeping the "
-            << Counted{read, "control"} << " before it";
-  } else if (read < reading.controlCount) {
-    problem << "the uninstaller reads the first " << read << " controls and ignores the other "
-            << reading.controlCount - read;
-  } else if (reading.bytesAfter) {
-    problem << Counted{reading.bytesAfter, "byte"} << " after the last control are ignored";
-  }
-  // The position is still 0 when no branch above wrote anything.
-  if (problem.tellp() > 0) lines.push_back(problem.str());
+  const std::string problem = TemplateProblem(reading, window.controls.size());
+  if (!problem.empty()) lines.push_back(problem);
   return lines;
 }
 
 std::vector<std::string> SummarizeImages(const std::string& block) {
   if (block.empty()) return {"empty: no pictures"};
-  std::vector<ImageRecord> images;
   ImagesReading reading;
-  std::vector<std::string> notes;
-  std::string error;
-  ParseImagesBlock(block, images, error, &notes, &reading);
+  const std::vector<ImageRecord> images = ReadImages(block, &reading);
   // Tested before the count, which is also 0 when it could not be read.
   if (!reading.countRead) return {"shorter than its 4-byte count: no pictures"};
   if (reading.count <= 0) return {"count " + std::to_string(reading.count) + ": no pictures"};
@@ -119,23 +145,13 @@
     line << ", " << Counted{image.bytes.size(), "byte"};
     lines.push_back(line.str());
   }
-  std::ostringstream problem;
-  if (reading.recordCut) {
-    problem << "image record " << images.size() << " at offset " << reading.cutAt
-            << " is cut off by the end of the block";
-  } else if (reading.bytesAfter) {
-    problem << Counted{reading.bytesAfter, "byte"} << " after the last image are ignored";
-  }
-  if (problem.tellp() > 0) lines.push_back(problem.str());
+  const std::string problem = ImagesProblem(reading, images.size());
+  if (!problem.empty()) lines.push_back(problem);
   return lines;
 }
 
 std::vector<int32_t> ImageIds(const std::string& block) {
-  std::vector<ImageRecord> images;
-  std::vector<std::string> notes;
-  std::string error;
-  ParseImagesBlock(block, images, error, &notes);
   std::vector<int32_t> ids;
-  for (const ImageRecord& image : images) ids.push_back(image.id);
+  for (const ImageRecord& image : ReadImages(block)) ids.push_back(image.id);
   return ids;
 }
